The recommended PAR width for the kinds whose value carries a sign (2 and 3) is always estimated from a value with a plus sign. A board font may draw the minus sign with more column bytes than the plus sign, and then the recommendation can be too narrow for a negative value. The recommendation for these two kinds should allow for whichever of the two signs is wider in the given font. Where the minus sign is not wider, and for the other kinds, the recommended width stays as it is. The text that ParameterSample returns must not change.

RecommendedParameterWidth measures one sample text and turns its byte count into columns. The sample comes from ParameterSample, which takes the kind and the digit that WidestDigit picks from the font. For kinds 2 and 3 that sample is a plus sign followed by two copies of the digit. The digit therefore depends on the font, but the sign does not.

That is the weakness. WidestDigit exists because digits may have different widths in a font, and the estimate has to cover the widest one. The same holds for the signs, since each glyph has its own byte count. A sample that starts with a plus sign probably stands for a value that can also be negative, and such a value shows a minus sign in the same place. If the font's minus sign has more column bytes than its plus sign, the estimate measures the narrower of the two possible texts.

Take a font with HeightBytes 1 and CharSpacing 1, in which every digit has 5 column bytes, the plus sign has 3 and the minus sign has 6. TextBytes adds the spacing to each character, so for kind 2 the sample "+00" measures 4 + 6 + 6 = 16 bytes, and the present recommendation is 16 / 1 + 2 = 18. The text "-00" measures 7 + 6 + 6 = 19 bytes, which is 19 columns, so it does not fit into the recommended 18. The 2 extra columns hide a small difference between the signs, but not this one. With the wider sign in the sample, the result is 19 + 2 = 21.

Now swap the two signs, so that the plus sign has 6 column bytes and the minus sign has 3. The sample stays "+00", it measures 19 bytes, and the recommendation is 21 both before and after. The result can only grow, and only when the minus sign has strictly more bytes than the plus sign. Even then, the integer division by the height may absorb a difference smaller than one column.

The simplest idea would be to let ParameterSample choose the sign itself, but it receives no font, and its result for a given kind and digit is relied on elsewhere: the tests compare its text for the digit '8'. So I keep ParameterSample as it is for callers and put the switch into a file-local function, SignedSample, which takes the sign as a third argument. ParameterSample then calls it with '+', which gives the same text for each kind, including the empty text for an unknown kind.

Another option is to measure two complete samples in RecommendedParameterWidth and keep the larger byte count. That works too, but it adds a second way of finding the widest text next to the one in WidestDigit. CharSpacing is the same for every character and the digits are the same in both samples, so the sign with more glyph bytes always gives the longer sample. Picking the character first is therefore enough, and it follows the approach that the file already takes for digits.

The loop in WidestDigit is almost what I need for the signs. I move it into a local helper, WidestOf, which works on a list of candidate characters, and WidestDigit calls it with the ten digits in ascending order. The comparison stays strict, so the first of several equally wide characters wins, and a tie between digits still goes to the lowest one. The starting value of -1 for the best count also stays, so a first glyph with 0 bytes is still accepted as a candidate.

For the signs, the candidate list has the plus sign first. A font in which both signs have the same byte count therefore keeps the plus sign, and its sample is exactly the one measured today. Without a font, each candidate counts as kNoFontGlyphBytes, so the digit is '0' and the sign is '+'. TextBytes returns 0 without a font and the height falls back to 1, so the recommendation remains 2.

The other kinds need no special condition. SignedSample uses its sign argument only in the branch shared by kinds 2 and 3, so the time, date and plain number samples ignore whichever sign was picked. RecommendedParameterWidth can pass the sign every time without knowing which kinds are signed, and that knowledge stays in the switch where the samples are defined. The cost is two more glyph lookups per call, which is negligible.

One effect is noticeable to callers. The PAR settings form takes its recommended width from this function, so for kinds 2 and 3 it will get a larger number with a font whose minus sign is wider by enough bytes. That is the purpose of the change, and tags that already carry a width are not touched by this calculation. The comment at the top of the file describes the chain from WidestDigit to TextBytes, so it has to mention the sign as well.

A test should build a font in memory with the byte counts of the first example and expect 21 for kinds 2 and 3. It should then swap the two signs and expect 21 again, and give both signs 3 bytes and expect 18. A kind without a sign, such as 4, should give the same width in all three fonts. ParameterSample(2, '8') should still return "+88", and a call without a font should still return 2. The existing tie check on WidestDigit protects the shared loop.

@@ -2,8 +2,9 @@
  * Builds the bracketed tag strings for pause, blink, frame, speed, inversion, visual effect, PAR,
  * colour and font, plus numeric symbol entities. It also maps a tag name to an effect page and
  * reads a tag's comma-separated items as numbers. The PAR width estimate chains three steps:
- * WidestDigit picks a digit from the font's glyph byte counts, ParameterSample repeats that digit
- * into a sample value, and TextBytes measures the sample.
+ * WidestDigit picks a digit from the font's glyph byte counts (the sign is picked the same way),
+ * SignedSample builds a sample value from the digit and the sign, and TextBytes measures the
+ * sample. ParameterSample gives the same sample with a plus sign.
  */
 #include "markup/tagtexts.h"
 
@@ -32,6 +33,27 @@
 
 namespace {
 std::string N(int64_t v) { return std::to_string(v); }
+
+// The characters a value can show in a digit place and in a sign place. WidestOf keeps the first
+// of equally wide characters, so the lowest digit and the plus sign win their ties.
+constexpr std::string_view kDigitChars = "0123456789";
+constexpr std::string_view kSignChars = "+-";
+
+// The character of chars (not empty) whose glyph has the most column bytes.
+char WidestOf(std::string_view chars, const TTabFont* font) {
+  char widest = chars.front();
+  int most = -1;
+  for (char c : chars) {
+    const int bytes = font ? font->GlyphBytes(static_cast<uint8_t>(c)) : kNoFontGlyphBytes;
+    // The comparison is strict, so a tie keeps the earlier character. Without a font every
+    // character gets kNoFontGlyphBytes, so the first one stays.
+    if (bytes > most) {
+      most = bytes;
+      widest = c;
+    }
+  }
+  return widest;
+}
 }  // namespace
 
 std::string PauseTagText(int duration) { return "{[Pause:" + N(duration) + "]}"; }
@@ -70,27 +92,19 @@
 std::string SymbolEntity(int code) { return "&#" + N(code) + ";"; }
 
 char WidestDigit(const TTabFont* font) {
-  char widest = '0';
-  int most = -1;
-  for (char d = '0'; d <= '9'; ++d) {
-    const int bytes = font ? font->GlyphBytes(static_cast<uint8_t>(d)) : kNoFontGlyphBytes;
-    // The comparison is strict, so a tie keeps the lower digit. Without a font every digit gets
-    // kNoFontGlyphBytes, so '0' stays.
-    if (bytes > most) {
-      most = bytes;
-      widest = d;
-    }
-  }
-  return widest;
+  return WidestOf(kDigitChars, font);
 }
 
-std::string ParameterSample(int kind, char d) {
+namespace {
+// The sample value of a kind, built from the digit d. Only kinds 2 and 3 show the sign; the other
+// kinds ignore it.
+std::string SignedSample(int kind, char d, char sign) {
   const std::string dd(2, d);
   switch (kind) {
     case 0: return dd + ":" + dd;
     case 1: return dd + "." + dd + ".200" + d;
     case 2:
-    case 3: return "+" + dd;
+    case 3: return sign + dd;
     case 4: return dd;
     case 5:
     case 6: return std::string(3, d);
@@ -98,13 +112,20 @@
     default: return {};
   }
 }
+}  // namespace
+
+std::string ParameterSample(int kind, char d) { return SignedSample(kind, d, '+'); }
 
 int RecommendedParameterWidth(int kind, const TTabFont* font) {
   // A missing font or non-positive height falls back to 1, which keeps the division below defined.
   const int height = font && font->HeightBytes > 0 ? font->HeightBytes : 1;
+  // The minus sign can have more column bytes than the plus sign, so a signed value is measured
+  // with whichever of the two is wider in this font.
+  const char sign = WidestOf(kSignChars, font);
+  const std::string sample = SignedSample(kind, WidestDigit(font), sign);
   // Integer division truncates. A sample of 30 bytes in a font 2 bytes high gives 15 + 2 = 17
   // columns.
-  return TextBytes(ParameterSample(kind, WidestDigit(font)), font) / height + 2;
+  return TextBytes(sample, font) / height + 2;
 }
 
 }  // namespace lentar
